The widget case for the selection helper's glyphs only runs at device ratio 2, so an ordinary run checks nothing about the glyphs the main window really uses. Please cover all six at whatever ratio the window has, so that wrongly sized or mismatched glyphs are noticed.

The header comment says that the widget case runs at ratio 2 under QT_SCALE_FACTOR=2, as its own ctest entry. At ratio 1, therefore, no test here ties the main window to the glyphs made for its screen. The widget asks for its glyphs through setCornerGlyphs, once when the callback is set and again whenever the ratio changes. If that request used a stale or wrong ratio, an ordinary run would not show it.

I add a second FormTest case that has no skip. It shows the form, lets the events run, reads devicePixelRatioF() and compares widget.canvas().CornerImages() with cornerImages(ratio). Grabbing the widget and sampling pixels would need the position of every mark, and the paths or the grid could lie under them. The canvas already exposes the glyphs it holds, so comparing those directly covers the top/bottom and left/right glyphs as easily as the four corners, and a failure names the glyph.

At ratio 1 the new case expects six glyphs of 32 x 32 pixels, and at ratio 2 six of 64 x 64. If a ratio 1 window held the 64 x 64 set, the present tests would have no widget check to catch it, whereas the new case fails on width with 64 against 32. The size is checked against 32 * ratio as well as through the pixel comparison, because both sides of that comparison come from cornerImages and would agree even if its size were wrong. qRound keeps the expected size an integer at fractional ratios such as 1.5, where it is 48. The transparent colour is compared too, since it decides which pixels are left unpainted.

The case relies on the form passing the output of cornerImages to the canvas unaltered, which is probably so given that the function is documented as making the main window's glyphs. I start the name with HighDensity, like the existing case, because the ctest entry probably selects by name; that filter still has to be checked. With two widget cases, "the widget case" in the header comment becomes ambiguous, so the comment has to say which one needs ratio 2.

@@ -1,5 +1,5 @@
-// The selection helper's glyphs on a high-density screen. The widget case runs at ratio 2
-// under QT_SCALE_FACTOR=2 (its own ctest entry).
+// The selection helper's glyphs on a high-density screen. The pixel-doubling case runs at
+// ratio 2 under QT_SCALE_FACTOR=2 (its own ctest entry); the others run at any ratio.
 #include "FormFixture.h"
 
 #include "app/qt/CornerImages.h"
@@ -41,6 +41,24 @@
     }
 }
 
+TEST_F(FormTest, HighDensitySelectionHelperGlyphsFollowTheWidgetsRatio) {
+    TForm1& form = start();
+    CanvasWidget& widget = *form.canvasWidget();
+    form.show();
+    QApplication::processEvents();
+    const qreal ratio = widget.devicePixelRatioF();
+    const std::vector<RasterImage> drawn = cornerImages(ratio);
+    const std::vector<RasterImage>& held = widget.canvas().CornerImages();
+    ASSERT_EQ(drawn.size(), 6u);
+    ASSERT_EQ(held.size(), 6u);
+    for (std::size_t g = 0; g < 6; ++g) {
+        EXPECT_EQ(held[g].width, qRound(32 * ratio)) << "glyph " << g;
+        EXPECT_EQ(held[g].height, qRound(32 * ratio)) << "glyph " << g;
+        EXPECT_EQ(held[g].transparent, drawn[g].transparent) << "glyph " << g;
+        EXPECT_TRUE(held[g].pixels == drawn[g].pixels) << "glyph " << g;
+    }
+}
+
 TEST_F(FormTest, HighDensitySelectionHelperGlyphsAreNotPixelDoubled) {
     TForm1& form = start();
     CanvasWidget& widget = *form.canvasWidget();
